The Animate tests pass in cases where the playback would be wrong. The two-loop test never looks at frame 2 in the second loop and would not notice the action ending early. The reverse test sees only the first and last frames. The restore test never checks that the sprite's size changed, nor that stopping part way gives the original back. The destroyed-sprite check passes even if no animation was playing or the sprite was still alive. Please make these tests fail in those cases, and check that frames change when they are due, keeping all existing checks.

These tests exist to say which frame a sprite shows at which time, but several of them look at so few moments that a wrong Animate passes. I take this as a defect in the tests' own logic, because the comments claim more than the expectations establish. The Animate action itself needs no change, so everything I expect has to follow from the documented rule that frame k shows from k times the delay on.

The clearest gap is in the director-clock table. Its rows jump from 10 director frames, where index 1 is expected, to 15, where index 3 is expected. In the second loop, index 2 is due from 0.198 s to 0.231 s, which is director frames 12 and 13, and no row looks there. An action that goes straight from index 1 to index 3 in its second loop therefore passes. With a row for each director frame from 1 to 16, frame 12 at 0.2 s must show index 2, and that action fails.

The same loop has a second weakness. The number of running actions is compared with zero only after the last row, when 16 frames have run. If the action ended at frame 14 or 15, the sprite would still show index 3 and the count would still be zero at the end, so nothing would notice. Frame 15 is at 0.25 s, which lies inside the 0.264 s run. I therefore check the count on every row: one action up to frame 15, and none at frame 16.

Even a complete table has a limit that comes from the clock. Director frames are about 16.7 ms apart, and frame 3 at 0.05 s and frame 4 at about 0.0667 s lie on either side of the change due at 0.066 s. If the change came at 0.051 s, both rows would still match. To pin the moment down, a test has to choose its own step sizes, which a hand-driven action allows and the harness's whole frames do not.

For that I want one fixture helper, expectSlots, which plays a freshly started action and takes the list of indexes due, one per 0.033 s slot. It looks 1 ms after a slot opens and 1 ms before it closes. It also requires that the action is unfinished in each slot, that it is done 1 ms past the last one, and that the last index is still shown then.

I choose 1 ms on either side of a boundary instead of the exact boundary on purpose. Elapsed time is summed in floating point, and the framework treats times within one microsecond of a boundary as reached. A check placed exactly on the boundary would depend on that tolerance and on rounding. One millisecond is far larger than both, yet small enough that a change more than 1 ms too early or too late shows up.

With two loops the list is 0, 1, 2, 3, 0, 1, 2, 3, and the duration must be 0.264 s. Under the helper the elapsed time goes 0.001, 0.032, 0.034, 0.065, 0.067 and so on. The change that came at 0.051 s now fails, because at 0.065 s the sprite must still show index 1. The wrap into the second loop gets the same treatment: index 3 is required at 0.131 s and index 0 at 0.133 s.

The reverse test has the same shape of problem as the table. It expects index 3 at the start and index 0 after a single step of 0.1 s. An action that plays 3, 1, 2, 0, or that jumps from 3 to 0 at the first boundary, passes both checks. I keep the long step, since skipping over slots in one step is a case of its own, and then play a second reversed action through the helper with the list 3, 2, 1, 0. At 0.034 s it must show index 2, so both wrong orders fail.

At 0.1 s the reversed action is in its last slot but not finished, because four slots take 0.132 s. I state that as well, so that reaching index 0 is not confused with being done. The second reversed action also has its duration checked against 0.132 s, because a reversed copy with a slot missing would be shorter.

In the restore test, the final size check of 40 by 10 proves less than it seems to. If showing a frame never touched the content size, the sprite would be 40 by 10 from start to finish and the check would pass. The frames are 10 by 10, so I check that size while index 1 shows. After that, seeing 40 by 10 again really means that the size came back.

That test also covers only one of the two ways an animation ends. It plays past the duration before calling stop, whereas the Animation interface promises the original frame once the animation ends or stops. An implementation that restored only when the action is done would pass. I run a second Animate on the same sprite, stop it at 0.05 s while index 1 shows and isDone is false, and expect original_ and the 40 by 10 size. Starting it on the restored sprite also means that it captures the right frame.

The destroyed-sprite part is the weakest, since its only criterion is that nothing crashes. If runAction started nothing, or if something kept the sprite alive after doomed.reset(), the test would pass without exercising the destruction at all. After two director frames, 2/60 s is just past 0.033 s, so the sprite must show index 1 with one running action. I make the index an ASSERT, because the rest means little without it.

Removing the sprite with false should leave its action waiting rather than ended. The restore flag makes this observable: if the removal stopped the action, original_ would return and shownIndex would give -1. I expect index 1 right after the removal and again two director frames later, whereas an action still being stepped would reach 4/60 s, about 0.0667 s, and show index 2. A std::weak_ptr must then be expired after the reset, which proves that the sprite died with its action unfinished. The comment that says passing means no crash has to change with this.

I considered asking the action itself whether it was stopped when the sprite went, but the interface only says that stop may run during destruction, so I leave that unasserted. I also prefer spelling out the expected indexes to computing them from the delay, because a formula in the test could repeat the very mistake it is meant to catch. The weak pointer needs no new include, since the framework headers used here already bring in the standard memory header for their shared pointers.

@@ -81,6 +81,24 @@
         return -1;
     }
 
+    // Plays an action that has just started through its 0.033 s slots; slots[i] is the index due in
+    // slot i. Each slot is looked at 1 ms after it opens and 1 ms before it closes, so a frame that
+    // comes early or late is caught without standing on the boundary itself, where rounding counts.
+    void expectSlots(fw::FiniteTimeAction& action, const fw::Sprite& sprite, const std::vector<int>& slots) const {
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            // The first slot opens at 0; every later one is entered from 1 ms before its start.
+            action.step(i == 0 ? 0.001 : 0.002);
+            EXPECT_EQ(shownIndex(sprite), slots[i]) << "1 ms into slot " << i;
+            action.step(0.031);
+            EXPECT_EQ(shownIndex(sprite), slots[i]) << "1 ms before the end of slot " << i;
+            EXPECT_FALSE(action.isDone()) << "in slot " << i;
+        }
+        // 1 ms past the last slot the action is over and its last frame stays.
+        action.step(0.002);
+        EXPECT_TRUE(action.isDone());
+        EXPECT_EQ(shownIndex(sprite), slots.back()) << "after the last slot";
+    }
+
     std::shared_ptr<Animation> fourFrames() {
         return Animation::createWithFrameNames(fw::numberedFrameNames("Anim_%02d.png", 0, 3));
     }
@@ -112,6 +130,21 @@
     animate->step(0.033);
     EXPECT_TRUE(animate->isDone());
     EXPECT_EQ(shownIndex(*sprite), 3);  // the last frame stays
+    animate->stop();
+    EXPECT_EQ(shownIndex(*sprite), 3);
+}
+
+TEST_F(AnimateTest, HoldsEachFrameForItsWholeSlot) {
+    auto animation = fourFrames();
+    animation->setLoops(2);
+    auto sprite = fw::Sprite::createWithSpriteFrame(original_);
+    auto animate = Animate::create(animation);
+    // 2 loops of 4 frames times 0.033 s give 0.264 s.
+    EXPECT_NEAR(animate->duration(), 0.264, 1e-12);
+
+    animate->startWithTarget(sprite.get());
+    // The second loop follows the first at once: frame 3 up to 0.132 s, frame 0 from there on.
+    expectSlots(*animate, *sprite, {0, 1, 2, 3, 0, 1, 2, 3});
     animate->stop();
     EXPECT_EQ(shownIndex(*sprite), 3);
 }
@@ -136,12 +169,18 @@
     // 0.033 = 0.066, so frame 2 shows. After 8 frames, 0.133 s passes 0.132, the fifth slot, which
     // is frame 0 of the second loop. After 16 frames, 0.267 s passes 0.264, so the action ends on
     // frame 3.
-    const Expect table[] = {{1, 0}, {2, 1}, {3, 1}, {4, 2}, {6, 3}, {8, 0}, {10, 1}, {15, 3}, {16, 3}};
+    // Every director frame has its row, so each slot of both loops is looked at.
+    const Expect table[] = {{1, 0}, {2, 1},  {3, 1},  {4, 2},  {5, 2},  {6, 3},  {7, 3},  {8, 0},
+                            {9, 0}, {10, 1}, {11, 1}, {12, 2}, {13, 2}, {14, 3}, {15, 3}, {16, 3}};
     int run = 0;
     for (const auto& row : table) {
         harness.step(row.frames - run);
         run = row.frames;
         EXPECT_EQ(shownIndex(*sprite), row.index) << "after " << row.frames << " frames";
+        // Frame 15 is at 0.25 s, still inside the 0.264 s run, so the action may go only with
+        // frame 16. The picture alone cannot tell, as frame 3 shows either way.
+        EXPECT_EQ(sprite->numberOfRunningActions(), row.frames < 16 ? 1u : 0u)
+            << "after " << row.frames << " frames";
     }
     // The finished action has been removed from the sprite.
     EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
@@ -156,10 +195,22 @@
     // 0.05 s lies between 0.033 and 0.066, so this is frame 1.
     animate->step(0.05);
     EXPECT_EQ(shownIndex(*sprite), 1);
+    // The size follows the frame, so finding 40x10 again below means it was put back.
+    EXPECT_EQ(sprite->contentSize(), fw::Size(10, 10));
     // One long step past the duration finishes the action.
     animate->step(1.0);
     ASSERT_TRUE(animate->isDone());
     animate->stop();
+    EXPECT_EQ(sprite->displayFrame(), original_);
+    EXPECT_EQ(sprite->contentSize(), fw::Size(40, 10));
+
+    // Stopping part way gives the original back as well.
+    auto cutShort = Animate::create(animation);
+    cutShort->startWithTarget(sprite.get());
+    cutShort->step(0.05);
+    EXPECT_EQ(shownIndex(*sprite), 1);
+    EXPECT_FALSE(cutShort->isDone());
+    cutShort->stop();
     EXPECT_EQ(sprite->displayFrame(), original_);
     EXPECT_EQ(sprite->contentSize(), fw::Size(40, 10));
 
@@ -172,10 +223,21 @@
     // The same animation is reused, so the restore flag still applies.
     doomed->runAction(Animate::create(animation));
     harness.step(2);
+    // 2/60 s is past 0.033 s, so the animation is under way when the sprite leaves the scene.
+    ASSERT_EQ(shownIndex(*doomed), 1);
+    EXPECT_EQ(doomed->numberOfRunningActions(), 1u);
     doomed->removeFromParent(false);
-    // After this the test holds no reference to the sprite, and the following frames must run
-    // without using it; passing means no crash.
+    // Without cleanup the action only waits. Had the removal stopped it, the restore flag would
+    // have brought original_ back; were it still stepped, two more frames would show frame 2.
+    EXPECT_FALSE(doomed->isRunning());
+    EXPECT_EQ(shownIndex(*doomed), 1);
+    harness.step(2);
+    EXPECT_EQ(shownIndex(*doomed), 1);
+    // The test holds the last reference, so the sprite is destroyed here with its action
+    // unfinished, and the following frames must run without using it.
+    std::weak_ptr<fw::Sprite> remaining = doomed;
     doomed.reset();
+    EXPECT_TRUE(remaining.expired());
     harness.step(2);
 }
 
@@ -190,6 +252,15 @@
     // frames_[0].
     reversed->step(0.1);
     EXPECT_EQ(shownIndex(*sprite), 0);
+    // That slot lasts until 0.132 s.
+    EXPECT_FALSE(reversed->isDone());
+    reversed->stop();
+
+    // The long step above passes over the frames between, so a second run takes the slots in turn.
+    auto slotBySlot = Animate::create(fourFrames())->reverse();
+    EXPECT_NEAR(slotBySlot->duration(), 0.132, 1e-12);
+    slotBySlot->startWithTarget(sprite.get());
+    expectSlots(*slotBySlot, *sprite, {3, 2, 1, 0});
 }
 
 }  // namespace
